The checks on the test browser's log compare raw text. A search for "depth":1 also accepts a depth of 10, a search for "dispid":259 also accepts 2590, and the per-line check asks only that a depth key appears, whatever its value. A wrong number can therefore pass unnoticed. We want the tests to compare the complete values of cancel, dispid and depth in the log lines they inspect, and to require that the depth on each line is a plain number. The JSON checking in this file should have test cases of its own. No existing expectation may become weaker.

The log test reads the control's log back and asks two kinds of question about it. The first is whether a line is a well-formed object, which JsonCheck answers. The second is what a line says, and for that the tests go back to the raw text and call find with a piece of JSON. JsonCheck walks over each name and value on the way to its answer, but it keeps none of them.

A text search has no idea where a value ends. The expectation on the DocumentComplete line looks for "depth":1, and that piece of text is also the beginning of "depth":10 and "depth":12. The check on the dispatch identifier has the same problem, because "dispid":259 is a prefix of "dispid":2590. Both expectations read as exact comparisons, yet they are prefix comparisons, so a wrong number with the right first digits goes through.

The loop over all lines is weaker still. It requires the text "depth": to be somewhere in the line and says nothing about what follows. A line with "depth":"deep" satisfies JsonCheck, since a string is an accepted value, and it satisfies the search as well. The name of the test promises the depth of events, so the loop should at least require the depth to be a number.

The natural place to mend this is JsonCheck itself. Object() already stops at the start of each name and at the end of each value, so it only has to note those positions and copy the text between them into a map. A Member function then returns the text for a name. This adds no second parser, and the grammar that Object() accepts stays the same.

I considered making the searches stricter instead, for example by looking for "depth":1 followed by a comma or a closing brace. That would tie each check to whether the member comes last on its line, and the next person to write such a check would have to remember the trick. A full JSON library would also work, but it would be a new dependency for flat lines that this small class can already walk.

Member returns the value exactly as the line has it, so a string keeps its quotes and its escapes. I prefer this to decoding for two reasons. The tests on the log care how text is escaped, and decoding would hide that. It also keeps types apart, because the number 1 comes back as one character while the string "1" comes back as three. An absent member gives an empty result, and no real value can be confused with that, since even an empty string is returned as two quotes.

Inside the loop, the one condition that eats the colon and reads the value has to be split. Spaces after the colon must be skipped before the start of the value is noted, otherwise they would become part of the stored text. For the name, String() leaves the position just past the closing quote, which the loop already relies on when it looks for the colon next. The name is therefore the text between the two quotes, and its length is the distance covered minus two.

Take the line {"event":"DocumentComplete","depth":10} as an example. Under the present expectation, the search for "depth":1 finds a match and the check passes. With the value read as a member, the depth is the text 10, the comparison with 1 fails, and the message gives both values. For a line with "depth":1, the old search and the new comparison both pass, so a correct log sees no difference.

If Object() returns false, the map may hold the members read before the fault. I do not want a test to draw conclusions from half a line, so the tests go through a small helper, MemberOf. It records a failure containing the whole line when the line is not an object, and then returns an empty string. The loop therefore still reports a malformed line with its text, as it does today, and it carries on with the next line. The same goes for the cancel and depth checks, which now also require their line to be well formed.

A name that occurs twice on one line would keep its last value. I leave that as it is, because refusing duplicates would be a new rule about the log's format, and nothing in these tests sets one. The set of lines that Object() accepts should be the same before and after, so that the only new demands are those about the values.

The check on "top":true,"dispid":259 needs some care. It pins more than two values, because it also requires the two members to stand next to each other in that order. Replacing it with two separate member comparisons would quietly give that up. I keep it as it is and put an exact comparison of dispid beside it, which closes the gap for 2590 without loosening anything. The cancel and depth searches pin no neighbours, so a member comparison can take their place.

For the loop, I require the depth to be non-empty and to consist of digits alone. The log test itself expects 0 for the Navigate call and 1 for the DocumentComplete event, so a count of nesting is what the member holds, and a minus sign or a string would be a mistake. The digit test needs the separate check for emptiness, because find_first_not_of returns npos for an empty string as well and would let a missing depth through.

JsonCheck now does more than answer yes or no, so it deserves cases that need neither the control nor the server. One should read a string with escaped quotes, a two-digit number, a negative number with spaces around it, a boolean and an empty string, and ask for an absent name. Another should use a line in which a value equals a member's name and a string mentions "cancel" in its text, to show that only real names are found.

The last cases guard the split condition in the loop. An empty object must be accepted and have no members. A missing colon, a missing value, a trailing comma, a missing comma, a fraction and a second object on the same line must all be refused. JsonCheck holds a reference to its text, so each of these cases needs a named string that outlives the checker. The map needs its own standard header, which I include directly, although the test server's header also brings it in.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Just enough of JSON to tell a well-formed object a line from anything else.
+// Just enough of JSON to tell a well-formed object a line from anything else, and to read the
+// values of its members.
 class JsonCheck {
  public:
   // Keeps a reference to the text, so the string must outlive the checker; the position starts at
@@ -36,12 +38,27 @@
     if (Eat('}')) return End();
     do {
       Space();
+      const std::size_t quote = i_;
       if (!String()) return false;
+      // The name without its two quotes.
+      const std::string name = s_.substr(quote + 1, i_ - quote - 2);
       Space();
-      if (!Eat(':') || !Value()) return false;
+      if (!Eat(':')) return false;
+      // Skipped here, so that the value kept does not begin with spaces.
+      Space();
+      const std::size_t value = i_;
+      if (!Value()) return false;
+      members_[name] = s_.substr(value, i_ - value);
       Space();
     } while (Eat(','));
     return Eat('}') && End();
+  }
+  // A member's value exactly as the text has it, once Object() has returned true: a string keeps
+  // its quotes and escapes. Empty when there is no such member; even an empty string is not, as it
+  // has its quotes.
+  std::string Member(const std::string& name) const {
+    const auto it = members_.find(name);
+    return it == members_.end() ? std::string() : it->second;
   }
 
  private:
@@ -89,7 +106,55 @@
   }
   const std::string& s_;
   std::size_t i_ = 0;
+  std::map<std::string, std::string> members_;
 };
+
+// One member of a log line, as JsonCheck::Member gives it. A line that is not an object fails the
+// test and gives an empty value, whatever could be read before the fault.
+std::string MemberOf(const std::string& line, const std::string& name) {
+  JsonCheck json(line);
+  if (!json.Object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return "";
+  }
+  return json.Member(name);
+}
+
+TEST(JsonCheckTest, AMembersValueIsReadAsTheLineHasIt) {
+  const std::string line =
+      "{\"event\":\"a \\\"b\\\"\",\"depth\":10, \"dispid\" : -5 ,\"top\":true,\"url\":\"\"}";
+  JsonCheck json(line);
+  ASSERT_TRUE(json.Object());
+  EXPECT_EQ(json.Member("event"), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(json.Member("depth"), "10");
+  EXPECT_EQ(json.Member("dispid"), "-5");
+  EXPECT_EQ(json.Member("top"), "true");
+  EXPECT_EQ(json.Member("url"), "\"\"");
+  EXPECT_EQ(json.Member("cancel"), "") << "no such member";
+}
+
+TEST(JsonCheckTest, OnlyANameMakesAMember) {
+  // A value that equals a name, and a string that mentions one.
+  const std::string line = "{\"event\":\"depth\",\"title\":\"\\\"cancel\\\":true\",\"depth\":12}";
+  EXPECT_EQ(MemberOf(line, "depth"), "12");
+  EXPECT_EQ(MemberOf(line, "cancel"), "");
+}
+
+TEST(JsonCheckTest, AnEmptyObjectHasNoMembers) {
+  const std::string line = "{ } ";
+  JsonCheck json(line);
+  EXPECT_TRUE(json.Object());
+  EXPECT_EQ(json.Member("depth"), "");
+}
+
+TEST(JsonCheckTest, AnythingButOneWholeObjectIsRefused) {
+  for (const char* text : {"", "{", "[1]", "{\"a\"}", "{\"a\" 1}", "{\"a\":}", "{\"a\":1,}", "{\"a\":1 \"b\":2}",
+                           "{\"a\":1.5}", "{\"a\":1}{\"b\":2}"}) {
+    // A string of its own, since the checker keeps a reference to it.
+    const std::string line = text;
+    EXPECT_FALSE(JsonCheck(line).Object()) << line;
+  }
+}
 
 // The zero-filled buffer gives an empty name if the call fails; longer class names are cut to 63
 // characters.
@@ -195,7 +260,7 @@
   EXPECT_EQ(server.Count("/no.html"), 0);
   const auto answers = LinesWith("{\"event\":\"BeforeNavigate2\"");
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers[0].find("\"cancel\":true"), std::string::npos) << answers[0];
+  EXPECT_EQ(MemberOf(answers[0], "cancel"), "true") << answers[0];
 }
 
 TEST_F(TestBrowser, TheLogIsOneJsonObjectALineWithTheDepthOfEvents) {
@@ -209,16 +274,20 @@
   const auto lines = LogLines();
   ASSERT_GT(lines.size(), 10u);
   for (const std::string& line : lines) {
-    EXPECT_TRUE(JsonCheck(line).Object()) << line;
-    EXPECT_NE(line.find("\"depth\":"), std::string::npos) << line;
+    // MemberOf fails the test for a line that is not an object.
+    const std::string depth = MemberOf(line, "depth");
+    EXPECT_FALSE(depth.empty()) << line;
+    EXPECT_EQ(depth.find_first_not_of("0123456789"), std::string::npos) << line;
   }
   const auto navigate = LinesWith("{\"call\":\"Navigate\"");
   ASSERT_EQ(navigate.size(), 1u);
-  EXPECT_NE(navigate[0].find("\"depth\":0"), std::string::npos) << navigate[0];
+  EXPECT_EQ(MemberOf(navigate[0], "depth"), "0") << navigate[0];
   const auto done = LinesWith("{\"event\":\"DocumentComplete\"");
   ASSERT_EQ(done.size(), 1u);
+  // The text pins the order of the two members, the member the whole number.
   EXPECT_NE(done[0].find("\"top\":true,\"dispid\":259"), std::string::npos) << done[0];
-  EXPECT_NE(done[0].find("\"depth\":1"), std::string::npos) << done[0];
+  EXPECT_EQ(MemberOf(done[0], "dispid"), "259") << done[0];
+  EXPECT_EQ(MemberOf(done[0], "depth"), "1") << done[0];
   // Quotes, backslashes and Chinese text come out escaped and in UTF-8.
   EXPECT_EQ(LinesWith("{\"event\":\"TitleChange\",\"title\":\"\\\"quoted\\\" \\\\ 页\"").size(), 1u);
   EXPECT_EQ(LinesWith("{\"call\":\"Close\"").size(), 1u);
